A container may end the control's activation from inside a notification that the control sends it, and the control handles this badly. If it calls InPlaceDeactivate from OnUIDeactivate, the outer deactivation calls a site pointer that is already null. If the frame deactivates the control inside SetActiveObject, the document may still be told that the control is active, and UI activation reports success.

In these cases the site should hear of the in-place end once. An ended UI activation should fail with E_UNEXPECTED, and no gained focus should be reported for an activation that has ended.

The trouble lies in what the control assumes after it has called the container. deactivateInPlace checks inPlaceSite_ once at the top, calls leaveUi, and then carries on as if nothing could have changed. But leaveUi reaches the container through OnFocus, SetActiveObject and OnUIDeactivate, and a container may well answer OnUIDeactivate by calling InPlaceDeactivate, which goes straight to deactivateInPlace.

Take a UI-active control whose site does exactly that. Under the present lines the inner call finds inPlaceSite_ still set, destroys the window, empties the member and calls OnInPlaceDeactivate. The outer call then resumes after leaveUi, moves an inPlaceSite_ that is now null into site, and calls OnInPlaceDeactivate through the null pointer. The existing comment promises that the site hears of the end once, but that protection only covers a call made from inside OnInPlaceDeactivate itself.

I will copy the site before leaveUi and compare it with the member afterwards, as uiActivate already does around OnUIActivate. If they differ, the activation has already been ended, so the outer call returns S_OK. In the example the site then gets one OnInPlaceDeactivate, from the inner call. Emptying inPlaceSite_ before leaveUi would also stop the inner call, but uiDeactivate reads that member to find the site it must notify, so OnUIDeactivate would be lost.

The member should also be emptied before window_->destroy() rather than after it. Destroying a window that holds the focus probably produces another focus report, and the container can call back in from there too. With inPlaceSite_ already empty, such a call returns at the first check. The site is still told only after the window is gone, so the order of notifications stays as it is. The function also needs a KeepAlive, because it uses frame_, document_ and window_ after calls in which the container may let go of the control. It comes before the local site copy, so that copy is released first.

uiActivate has the same gap one step later. It rechecks the activation after OnUIActivate, but not after SetActiveObject. Suppose the frame calls UIDeactivate from inside SetActiveObject(active, nullptr). That clears uiActive_ and passes null to both the document and the frame. Back in uiActivate, document_ is still set, so the document is told that the control is active after all. If the focus is outside, focusFirst then pulls it in, and focusChanged(true) sees uiActive_ false and starts another UI activation. The caller meanwhile gets S_OK.

With the new lines uiActive_ is checked after the frame's call and again after the document's. In the same example the method returns E_UNEXPECTED, the last thing the document heard is null, and the focus is left alone. E_UNEXPECTED is already the answer when the activation ends inside OnUIActivate, so I see no reason for a different code. DoVerb passes this result on, so a container that does this will notice the difference. The frame and document are called through local copies, because a nested deactivation resets the members during the call.

In uiDeactivate the site is read only after the two SetActiveObject calls, and OnUIDeactivate is made through the member itself. If the activation were replaced meanwhile, the new site would be told of the end of a UI activation that belonged to the former one. Copying the site with the frame and document, and notifying it only while it is still the current one, settles that. In focusChanged, an activation that ends inside uiActivate is currently followed by OnFocus(TRUE) for a control that is no longer in place. Returning when inPlaceSite_ has become empty avoids that, while a UI activation that merely fails still reports the focus as before.

Tests should use a fake container that calls back from a chosen method. One should call InPlaceDeactivate from OnUIDeactivate and expect exactly one OnInPlaceDeactivate. Another should call UIDeactivate from the frame's SetActiveObject and expect E_UNEXPECTED with a null active object at the document. A third should bring the focus in, end the activation during OnUIActivate, and expect no OnFocus(TRUE). An ordinary activation and deactivation should keep its present sequence of calls.

@@ -210,17 +210,24 @@
 
 HRESULT OcrObject::deactivateInPlace() {
   if (!inPlaceSite_) return S_OK;
+  // The container may drop its last reference inside the calls below, and members are still used
+  // after them.
+  KeepAlive hold(identity());
+  ComPtr<IOleInPlaceSite> site = inPlaceSite_;
   // Leaving the UI needs the frame, the document and the window, so it comes before they are
   // dropped.
   leaveUi();
+  // The container may have deactivated the control while the UI was left; the site has then heard
+  // of the end already, and nothing remains to be undone here.
+  if (inPlaceSite_ != site) return S_OK;
+  // The member is emptied before the window goes and the site is called: a deactivation that the
+  // container starts from inside either returns at the first check, and the site hears of the end
+  // once.
+  inPlaceSite_.Reset();
   frame_.Reset();
   document_.Reset();
   window_->destroy();
   host_.setOwnerWindow(nullptr);
-  // The member is emptied before the site is called: a deactivation that the container starts from
-  // inside this call returns at the first check, and the site hears of the end once.
-  ComPtr<IOleInPlaceSite> site = std::move(inPlaceSite_);
-  inPlaceSite_.Reset();
   site->OnInPlaceDeactivate();
   return S_OK;
 }
@@ -486,8 +493,14 @@
     // Set before the focus moves: focusChanged(true) would otherwise start a second UI activation.
     uiActive_ = true;
     auto* active = static_cast<IOleInPlaceActiveObject*>(&inPlace_);
-    if (frame_) frame_->SetActiveObject(active, nullptr);
-    if (document_) document_->SetActiveObject(active, nullptr);
+    // Each is called through a local copy, since a deactivation from inside the call resets the
+    // members. After one, the control must neither be named as active nor take the focus.
+    ComPtr<IOleInPlaceFrame> frame = frame_;
+    if (frame) frame->SetActiveObject(active, nullptr);
+    if (!uiActive_) return E_UNEXPECTED;
+    ComPtr<IOleInPlaceUIWindow> document = document_;
+    if (document) document->SetActiveObject(active, nullptr);
+    if (!uiActive_) return E_UNEXPECTED;
   }
   // Focus already inside stays where it is, so a click on a later button is not pulled back to the
   // first.
@@ -499,13 +512,15 @@
   if (!uiActive_) return S_OK;
   KeepAlive hold(identity());
   // Cleared before the calls out, so that a nested uiDeactivate returns at once. The local
-  // pointers keep frame and document alive should the members be reset meanwhile.
+  // pointers keep site, frame and document alive should the members be reset meanwhile.
   uiActive_ = false;
+  ComPtr<IOleInPlaceSite> site = inPlaceSite_;
   ComPtr<IOleInPlaceFrame> frame = frame_;
   ComPtr<IOleInPlaceUIWindow> document = document_;
   if (document) document->SetActiveObject(nullptr, nullptr);
   if (frame) frame->SetActiveObject(nullptr, nullptr);
-  if (inPlaceSite_) inPlaceSite_->OnUIDeactivate(FALSE);
+  // A site whose activation ended inside these calls is not told of the UI any more.
+  if (site && inPlaceSite_ == site) site->OnUIDeactivate(FALSE);
   return S_OK;
 }
 
@@ -520,7 +535,12 @@
   KeepAlive hold(identity());
   // Focus that arrives by the container's own navigation makes the control
   // its active object, as a click does.
-  if (entered && !uiActive_ && inPlaceSite_) uiActivate(nullptr, nullptr, nullptr);
+  if (entered && !uiActive_ && inPlaceSite_) {
+    uiActivate(nullptr, nullptr, nullptr);
+    // The container may have ended the activation inside that call, and a control that is no longer
+    // in place has no focus to report.
+    if (!inPlaceSite_) return;
+  }
   ComPtr<IOleControlSite> controlSite;
   if (site_ && SUCCEEDED(site_.As(&controlSite))) controlSite->OnFocus(entered ? TRUE : FALSE);
 }
